The two versions-folder swap tests that run as root each spell out the same setup of a destination in another user's folder, differing only in the directory mode. State that setup once, so the tests cannot drift apart, with each case running with the settings it has today.

Both root-only tests begin with the same block. It sets the temporary root folder to 0755, points `fx.task.Destination` and `fx.dest` at `user/bak`, switches `BakFiles` on, and fills `DirMode`, `DirPrefix` and `DirSuffix` of `BakSec`. Only the value of `DirMode` differs: the table test takes it from `r.Mode`, the dated-folder test uses `sdRootDate`. The 0755 call matters because `FolderSwap` makes its swap as uid 65534, which must be able to pass through the root folder. Neither copy says so, and a correction to one copy could easily miss the other.

I move the block into a function in the anonymous namespace, `UseAnotherUsersDestination`, which takes the fixture and the directory mode. I leave `RunFixture.h` alone, because the `user/bak` path and the `~` and `bak` naming belong to these scenarios and not to every backup run. `FileSuffix` and `MaxHist` stay in the tests: the table test takes them from its row, and the dated test sets only `MaxHist`, to 1. Passing them as well would hide what each case is about. `TUserStateEnv` also stays where it is, since it must live as long as the test body and would restore the environment when a helper returned.

For a row with `sdSubDir`, the present lines give `DirMode` `sdSubDir`, prefix `~`, suffix `bak` and a destination of `user/bak` below the temporary root. The call with `r.Mode` gives the same values. The dated test likewise still gets `sdRootDate` with the same prefix, suffix and destination. A row with `sdNone` has the prefix and suffix set today too, and keeps them.

The statements keep their order, and the call still comes after the environment object is created, so the runs should meet the same state as before. The fixture cannot be copied, so the function takes it by reference. No new case is needed: the existing checks in both tests already depend on this setup, and they stay as they are.

@@ -38,6 +38,17 @@
 };
 
 constexpr int64_t kYear2001 = 978307200;
+
+// The task keeps old versions below a destination in another user's folder; the folder above is
+// open to others, so that uid 65534 can reach the destination and swap it.
+void UseAnotherUsersDestination(test::TRunFixture &fx, TSecDirMode mode) {
+  ::chmod(QFile::encodeName(fx.root.path()).constData(), 0755);
+  fx.task.Destination = fx.dest = fx.root.file("user/bak");
+  fx.task.BakFiles = true;
+  fx.task.BakSec.DirMode = mode;
+  fx.task.BakSec.DirPrefix = "~";
+  fx.task.BakSec.DirSuffix = "bak";
+}
 
 // The file's bytes, empty when it is missing (a row's failure does not end the others).
 QByteArray Content(const QString &path) {
@@ -63,12 +74,7 @@
     SCOPED_TRACE(r.Name);
     test::TRunFixture fx;
     test::TUserStateEnv env{fx.root.path()};
-    ::chmod(QFile::encodeName(fx.root.path()).constData(), 0755);
-    fx.task.Destination = fx.dest = fx.root.file("user/bak");
-    fx.task.BakFiles = true;
-    fx.task.BakSec.DirMode = r.Mode;
-    fx.task.BakSec.DirPrefix = "~";
-    fx.task.BakSec.DirSuffix = "bak";
+    UseAnotherUsersDestination(fx, r.Mode);
     fx.task.BakSec.FileSuffix = r.FileSuffix;
     fx.task.BakSec.MaxHist = r.MaxHist;
     if (r.What == Kind::Archive) {
@@ -136,12 +142,7 @@
   SKIP_UNLESS_ROOT("a destination of another user's swapped for a link to root's");
   test::TRunFixture fx;
   test::TUserStateEnv env{fx.root.path()};
-  ::chmod(QFile::encodeName(fx.root.path()).constData(), 0755);
-  fx.task.Destination = fx.dest = fx.root.file("user/bak");
-  fx.task.BakFiles = true;
-  fx.task.BakSec.DirMode = sdRootDate;
-  fx.task.BakSec.DirPrefix = "~";
-  fx.task.BakSec.DirSuffix = "bak";
+  UseAnotherUsersDestination(fx, sdRootDate);
   fx.task.BakSec.MaxHist = 1;
   for (int v = 1; v <= 2; ++v) {
     test::WriteFile(fx.src + "/a.txt", "version " + QByteArray::number(v));
